With black marks on and a block chosen, entering an end or a pick on the edge of that block breaks the frame around it. A small gap appears where the thread strip beside the grid is painted, and it stays until that part is painted again. The frame should stay unbroken after such an entry, so the weaver can still see which block is chosen.

When an entry is painted, `paintThreadingColumn` draws the cells of one end and then calls `paintEndStrip`, which with `blackMarks_` set draws the end's thread in a strip starting at `YmaxSchacht + 4`. The chosen block's frame lies over the grids, so the function finishes with `paintChosenWithin` to put back what the cells covered. The rectangle it passes stops at `y0 + g.shafts * v`, the bottom of the threading cells. `paintTreadlingRow` has the same shape: `paintPickStrip` draws from `XmaxSchacht + 4` to `XminInslag - 4`, but the frame is only restored from `XminInslag` rightwards.

The strips are therefore painted over the frame and nothing in these two functions restores it there. The frame surrounds the block across both the grids and the cloth, so its sides probably run straight through the gaps where the strips lie; `chosenFrame` is the place to confirm that. A strip covers both of its edge coordinates, so an end or pick just outside the block can damage the frame as well as one just inside it.

Take a cell of 10, four shafts, `XminSchacht` 10, `YminSchacht` 20 and, for the example, `YmaxSchacht` 60. Painting end 5 fills x 60 to 70, and its strip covers y 64 to 71. Today the frame is restored only for y 20 to 60, so a frame side at x 60 loses its pixels from y 64 to 71. With the strip restored too, a second call covers (60, 64) to (70, 71) and the side is whole again. For pick 3 with `YminInslag` 80, the strip covers y 100 to 110, and a frame side at y 100 is cut and restored in the same way.

I want the strip's rectangle defined once, so that what is painted and what is restored cannot drift apart. Two small file-local functions, `endStrip` and `pickStrip`, return it, and both the strip painters and the restoring calls use them. A `QRect` built from two corner points keeps those corners as its inclusive edges, so the strips come out pixel for pixel as before. Restoring the frame inside `paintEndStrip` and `paintPickStrip` would be shorter, but a full redraw probably calls them for every end and pick, and would then paint the frame again each time for no gain. Stretching the existing rectangle to the next grid would rely on how wide the gap is, which the strip's own rectangle avoids.

The extra call is made only when `blackMarks_` is set, because otherwise no strip is painted. With no block chosen, `paintChosenWithin` should have nothing to do, as it does for the cells now. A test should turn black marks on, choose a warp block, enter a non-empty thread on its first end, and check that the frame's colour is still there at the strip's height. The same check belongs to a weft block and its first pick, and to the neighbour just outside each block. Comparing the canvas with a full redraw afterwards would be a good broader check.

@@ -82,23 +82,37 @@
         repaintView();
 }
 
+namespace {
+
+// The pixels that show the thread of end c below the threading, with black marks.
+QRect endStrip(const DraftGeometry &g, int c) {
+    const int x = g.XminSchacht + c * g.cell, y = g.YmaxSchacht + 4;
+    return QRect(QPoint(x, y), QPoint(x + g.cell, y + 7));
+}
+
+// The pixels that show the thread of pick p left of the treadling, with black marks.
+QRect pickStrip(const DraftGeometry &g, int p) {
+    const int y = g.YminInslag + (p - 1) * g.cell;
+    return QRect(QPoint(g.XmaxSchacht + 4, y), QPoint(g.XminInslag - 4, y + g.cell));
+}
+
+} // namespace
+
 void DraftPainter::paintEndStrip(int c) {
     if (!blackMarks_)
         return;
-    const DraftGeometry g = geometry();
     const int thread = model().draad[c].thread;
-    const int x = g.XminSchacht + c * g.cell, y = g.YmaxSchacht + 4;
-    resultaat1_.rect(x, y, x + g.cell, y + 7, thread ? threadColour(thread) : backgroundColour,
-                     cellOutlineColour);
+    const QRect strip = endStrip(geometry(), c);
+    resultaat1_.rect(strip.left(), strip.top(), strip.right(), strip.bottom(),
+                     thread ? threadColour(thread) : backgroundColour, cellOutlineColour);
 }
 
 void DraftPainter::paintPickStrip(int p) {
     if (!blackMarks_)
         return;
-    const DraftGeometry g = geometry();
     const int thread = model().inslag[p].thread;
-    const int y = g.YminInslag + (p - 1) * g.cell;
-    resultaat1_.rect(g.XmaxSchacht + 4, y, g.XminInslag - 4, y + g.cell,
+    const QRect strip = pickStrip(geometry(), p);
+    resultaat1_.rect(strip.left(), strip.top(), strip.right(), strip.bottom(),
                      thread ? threadColour(thread) : backgroundColour, cellOutlineColour);
 }
 
@@ -437,6 +451,9 @@
                          k == end.shaft ? colour : backgroundColour, cellOutlineColour);
     paintEndStrip(c);
     paintChosenWithin(QRect(QPoint(x0 + c * v, y0), QPoint(x0 + (c + 1) * v, y0 + g.shafts * v)));
+    // The strip was painted over the frame as well.
+    if (blackMarks_)
+        paintChosenWithin(endStrip(g, c));
 }
 
 void DraftPainter::paintTreadlingRow(int p) {
@@ -450,6 +467,9 @@
                          presses(pick.treadles, k) ? colour : backgroundColour, cellOutlineColour);
     paintPickStrip(p);
     paintChosenWithin(QRect(QPoint(x0, y0 + r * v), QPoint(x0 + g.columns * v, y0 + (r + 1) * v)));
+    // The strip was painted over the frame as well.
+    if (blackMarks_)
+        paintChosenWithin(pickStrip(g, p));
 }
 
 void DraftPainter::showChange(const DraftChange &change) {
